`orvane-run fit` copes badly with some of the files it can be given. When it runs the model first, `--output` may name one of the observation files, and the run's rows then replace the measurements; that should be a usage error before anything is read or written. An OUTPUT_FILE that is a folder should be refused as such, and one that the system cannot examine should be reported with the system's reason, not as missing. When there are no rows to compare, the NA statistics should come with a warning on standard error saying why. The help should mention the `--output` restriction.

The serious case is the run that `fit` makes itself. `RunFit` reads the observations into `obs` and then calls `RunRows(c.Run)`, which receives the run's options and nothing about the observation files. If `--output` names one of those files, nothing in these lines objects. The fit itself still looks right, because `obs` is already in memory, and so the user has no hint that the measurements on disk have just been replaced by model rows.

The session does check the output file of a run: it refuses one that is among the run's input files. Those are probably just the parameter file and the driver file, since the observations of a fit are read by the command and not handed to the session. The command is therefore the only place that knows both `c.Run.OutputFile` and `c.Observations.Files`, and the check belongs here.

I want the check to compare files and not names. Comparing strings would catch `obs.csv` against `obs.csv`, but would miss `./obs.csv`, an absolute path or a link. `std::filesystem::equivalent` answers the real question, and this code already uses `std::filesystem`. It needs both files to exist, which suits this case: an output file that does not exist yet cannot be an observation file. With an `std::error_code` it returns false then instead of throwing, and the ordinary new output file passes without trouble.

Take `--observations obs.csv` with `--output ./obs.csv`. Under the present lines the observations are read, the model runs, its rows are written over `obs.csv`, and the statistics are printed as if all were well. Under the new lines `CheckRunOutput` raises `EUsageError` with the text `--output "./obs.csv" is the observation file "obs.csv": the run would write its rows over the observations; name another file`. As a usage error it ends with exit code 2, like any other wrong command line.

The position of the call matters. I put it before the model state is made and before `ReadObservations`, so a wrong command line is refused without any work being done. If an observation file is missing, `equivalent` returns false and the reader still reports the missing file as it does now. When the rows come from OUTPUT_FILE, `c.Run.OutputFile` holds no value, because the run's options cannot be combined with OUTPUT_FILE, and the check returns at once.

I considered refusing an OUTPUT_FILE that is also an observation file, for symmetry. That combination only reads the file, though, so nothing can be lost, and comparing a file with itself may even be a deliberate trial of a perfect fit. The restriction therefore covers only the file that a run would write.

The second weakness is in `LoadOutputRows`. It calls `std::filesystem::exists(fileName, ec)` and reports that the file does not exist whenever the answer is false, but it never looks at `ec`. That overload also returns false when the status cannot be determined, for example when a parent folder may not be searched. For `private/a.out` in such a folder, the present message claims that the file does not exist, which sends the user looking for the wrong fault.

Asking for the status once separates the cases. A type of `not_found` keeps the existing message word for word. When `status_known` is false, the error code is passed to `FileError` as a `std::system_error`, the way this function already reports a caught exception, so the system's reason, typically "Permission denied", should reach the user. This needs `<system_error>`, which I include explicitly.

A folder passes the present test, because a folder exists. With `results` as OUTPUT_FILE, where `results` is a folder, the code goes on to `LoadFromFile`, and what the user then reads depends on how the platform treats opening and reading a folder. The new check says `it is a folder, not an output file` before the loader is reached. I test for a folder and do not insist on a regular file, since a pipe or another special file may be usable today and I have no reason to forbid it.

The third case is a table without rows, for instance from an output file that holds only its header lines. The cover check in `RunFit` runs only when `DataRowCount()` is above 0, so for such a file no warning is given, and the user gets statistics that are not defined. With `a.out` holding no rows, the new lines write `orvane-run: warning: output file "a.out" has no rows; there is nothing to compare the observations with` to standard error.

I keep that case a warning and do not turn it into an error. Someone may process the result of an empty file in a script, and the formats go on being printed exactly as before, because only standard error gains a line. Using `rows.Source` in the text means that the same branch serves a run that stores no rows. The cover check moves into the `else` branch and is otherwise untouched.

Tests should pin down that `--output` given as another spelling of an observation file's path ends with exit code 2 and leaves that file's bytes unchanged, and that an output file that does not exist yet is still accepted. With several observation files, a clash with the last one should be found too. A folder as OUTPUT_FILE should give the folder message, and a missing file the old one. A file with header lines only should give the warning along with its usual output. The case of a folder without access is harder to test portably, since a privileged user can usually read it anyway.

@@ -2,7 +2,8 @@
 // observation file, the model's values at the observation times (interpolated between the
 // output rows around each) against the observed ones: n, mean bias, RMSE, normalised RMSE,
 // Nash-Sutcliffe and Kling-Gupta efficiency, R squared, and the observations left out. The
-// rows come from an output file, or from a run made first with the options of `run`.
+// rows come from an output file, or from a run made first with the options of `run`; the
+// output file of such a run may not be one of the observation files.
 #include "analysis/fit.h"
 #include "analysis/results.h"
 #include "cli/analysiscli.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -44,11 +46,24 @@
     std::string DriverFile;
 };
 
+// Refuses an OUTPUT_FILE that cannot hold rows: one that does not exist, one that the system
+// cannot examine (no access to its folder, for example; the error gives the system's reason)
+// and a folder.
+void CheckRowsFile(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(InFile("output file", fileName, "the file does not exist"));
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error(FileError("output file", fileName, std::system_error(ec)));
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error(
+            InFile("output file", fileName, "it is a folder, not an output file"));
+}
+
 // The rows of an output file already written.
 TFitRows LoadOutputRows(const TModelState& s, const std::string& fileName) {
-    std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec))
-        throw std::runtime_error(InFile("output file", fileName, "the file does not exist"));
+    CheckRowsFile(fileName);
     TFitRows rows;
     rows.Loaded = std::make_unique<TOutputTable>(s.ModelDef, s.Drive, s.Stat, s.Proc);
     rows.Table = rows.Loaded.get();
@@ -78,6 +93,25 @@
                   << FormatGeneral(rows.Table->Value(0, rows.Table->RowCount() - 1), 15)
                   << ") and leaves out the observations after them\n";
     return rows;
+}
+
+// Refuses a run whose output file is one of the observation files: its rows would replace the
+// observations. The session checks the output file against the run's own input files, but the
+// observation files are known only here. The files are compared, not their names, so that
+// another spelling of the path or a link is found too.
+void CheckRunOutput(const TFitOptions& c) {
+    if (!c.Run.OutputFile) return;
+    const std::string& output = *c.Run.OutputFile;
+    for (const std::string& observed : c.Observations.Files) {
+        // False, with the reason in ec, when either file does not exist: an output file still
+        // to be created is no observation file, and a missing observation file is reported
+        // when it is read.
+        std::error_code ec;
+        if (std::filesystem::equivalent(output, observed, ec))
+            throw EUsageError("--output \"" + output + "\" is the observation file \"" + observed +
+                              "\": the run would write its rows over the observations; name "
+                              "another file");
+    }
 }
 
 // The rows of a run made now, as `run` makes it, through the session; written to an output
@@ -190,6 +224,7 @@
                              : "OUTPUT_FILE is required, or --params, --drivers, --start and "
                                "--stop to run the model first");
     }
+    CheckRunOutput(c);
     auto state = std::make_unique<TModelState>();
     const TModelState& s = *state;
     const TObservations obs = ReadObservations(c.Observations, s);
@@ -201,7 +236,12 @@
         throw std::runtime_error(rows.Source + ": " + e.what());
     }
     // Observations that no row reaches are left out; when none is reached there is no fit.
-    if (rows.Table->DataRowCount() > 0) {
+    // Without any row there are no times to check them against: the result is still printed,
+    // with a warning that says why its statistics are not defined.
+    if (rows.Table->DataRowCount() == 0) {
+        std::cerr << "orvane-run: warning: " << rows.Source
+                  << " has no rows; there is nothing to compare the observations with\n";
+    } else {
         try {
             for (const std::string& w :
                  CheckObservationsCover(obs, rows.Table->Value(0, TOutputTable::FirstRow),
@@ -230,7 +270,7 @@
     AddObservationOptions(*cmd, c->Observations, true);
     cmd->add_option("OUTPUT_FILE", c->OutputFile,
                     "Output file (.out) written by a run; or give the options of run below "
-                    "to run the model first");
+                    "to run the model first (its --output may not be an observation file)");
     cmd->add_option("--format,-f", c->Format,
                     "table (6 significant digits), csv or json (17 significant digits: every "
                     "bit of every value)")
